ReadReportForExport says "нет такого файла" when a report's path cannot be checked, for example because its folder denies access. It also calls a report unreadable when the file vanishes just before being read. The reason should tell missing from unreadable, so that users look for the right cause.

ReadReportForExport asks std::filesystem::exists with an error_code and ignores the error. That overload returns false both when nothing stands under the name and when the status cannot be determined, so a permission failure on the parent folder comes back as "нет такого файла". The opposite mix-up happens at the read: any ReadStatus other than Ok becomes UnreadableReport, although ReadFileBytes has a separate Missing result for a name with nothing under it.

I take the file type from one std::filesystem::status call instead. The type separates the cases directly: not_found means absent, none means the status could not be had, and directory is the folder case. Testing the error_code after exists would also work for the first check, but the folder check would still query the path a second time. Testing the error_code after status would be wrong, because an implementation may set it for an ordinary missing file too. The type is therefore what I compare, and error stays ignored.

Take "/closed/2024.03.15 14.05.09.xls", where the user may not search /closed. Today exists gives false and the reason is "нет такого файла"; with the new check the type is none and the reason is UnreadableReport, whose text already mentions "нет доступа". If the same report sits in an open folder and is deleted between the check and the read, ReadFileBytes gives Missing. Today that yields UnreadableReport, and afterwards it yields "нет такого файла". A dangling link still counts as missing, because status follows links.

The missing-file text is now needed in two places, so it becomes a constant beside UnreadableReport, and the comment there has to stop claiming that the read status is not told apart. Callers still get a reason in each of these cases, so their success tests are unaffected. A test should pin the reason for an absent file, for a folder, and for a file under a folder without search permission; the last needs a POSIX system and a user other than root. The deletion race is hard to pin without a hook.

@@ -18,25 +18,30 @@
 #include "platform/core/system_files.h"
 
 namespace {
-// One message covers any read or load failure, since neither ReadFileBytes's status nor a failed
-// parse is told apart.
+constexpr std::string_view NoSuchReport = "нет такого файла";
+// One message covers every other failure to get at the report: a path that cannot be checked, a
+// failed read and a failed load are not told apart.
 constexpr std::string_view UnreadableReport = "файл не читается (нет доступа, ошибка чтения или не хватает памяти)";
 }  // namespace
 
 std::optional<std::string> ReadReportForExport(const std::filesystem::path& file,
                                                ReportForExport& report) {
   std::error_code error;
-  // error is ignored. A path that cannot be checked reads as absent here, or as not a folder on
-  // the next line.
-  if (!std::filesystem::exists(file, error)) return "нет такого файла";
-  if (std::filesystem::is_directory(file, error)) return "это папка, а не файл отчета";
+  // error is ignored, since the type tells the cases apart: not_found is an absent file, none a
+  // path that cannot be checked (no access to its folder, say), where the file may well stand.
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return std::string(NoSuchReport);
+  if (type == std::filesystem::file_type::none) return std::string(UnreadableReport);
+  if (type == std::filesystem::file_type::directory) return "это папка, а не файл отчета";
   if (file.extension() != Utf8Path(ReportExtension)) return "имя отчета должно оканчиваться на .xls";
   const std::string name = Utf8Text(file.stem());
   std::string bytes;
   // The path is rebuilt from the parent folder and stem through ReportFilePath, rather than read
   // as given.
-  if (ReadFileBytes(ReportFilePath(file.parent_path(), name), bytes) != ReadStatus::Ok)
-    return std::string(UnreadableReport);
+  const ReadStatus status = ReadFileBytes(ReportFilePath(file.parent_path(), name), bytes);
+  // The file may have gone since its type was read.
+  if (status == ReadStatus::Missing) return std::string(NoSuchReport);
+  if (status != ReadStatus::Ok) return std::string(UnreadableReport);
   return ReportForExportFromBytes(bytes, name, report);
 }
 
